chromadex-info --check prints errors, warnings and notes, but the exit code only reflects errors and files that fail. A build script that must refuse profiles with warnings has to parse the printed lines instead. Please add an option, --fail-on=LEVEL, where LEVEL is error, warning or note, so that --check also exits with 1 when a profile has a problem of that level or a more severe one. The printed problem lines and the result without the option must stay as they are. An unknown level, a repeated --fail-on, or --fail-on without --check is a usage mistake with exit code 2. Document it in the usage text.

In check mode, PrintProfile prints one line for each entry in anatomy.Checks, whatever its level, and then returns anatomy.HasErrors(). RunProfileInfo sets exitCode to 1 when that result is true. Warnings and notes therefore reach the output stream, but they have no influence on the exit code. The usage text says the same: the exit code is 1 when any profile has an error.

That is a sensible default, but it is the only policy on offer. A script that wants to stop on a warning has to search the text for the level word between the path and the code. This is fragile, because the path comes first on the line and can itself contain a colon or the word warning. The command already holds the level as a TCheckLevel value at the moment it prints the line, so it is the right place to make the decision.

I want an option that sets the threshold and leaves the report alone. An alternative is a plain strict switch that makes warnings count, but there are three levels, and such a switch leaves no way to ask for notes. Another alternative is to hide the less severe lines. That answers a different question, and it would take information away from someone who wants to read every finding while failing only on some of them.

The level names should be the ones the command already prints. CheckLevelName gives "error", "warning" or "note", so ParseCheckLevel can go through the three enum values and compare the given text with each name. The words accepted on the command line then cannot drift away from the words in the output. The comparison is exact, so --fail-on=Warning is rejected, and so is an empty level. I find that better than guessing, because a mistyped threshold that is silently ignored would let a build pass when it should fail.

For the comparison itself I rely on the declaration order of TCheckLevel, which is Error, Warning, Note. A more severe level has a smaller value, so check.Level <= failLevel means at least as severe as the threshold. The direction is easy to misread, so it deserves a comment beside the test. The result starts from anatomy.HasErrors() and the loop can only turn it from false to true. An error thus fails the profile at every threshold, and without the option the existing rule still decides.

Take a file a.icc whose only finding is a warning, run with --check. Today its line is printed, HasErrors() is presumably false because there is no error, and the exit code stays 0. With --check --fail-on=warning the same line is printed, the test compares Warning with Warning and holds, PrintProfile returns true and the exit code becomes 1. If the only finding is a note, the same command still gives 0, because Note is greater than Warning, while --fail-on=note gives 1.

In RunProfileInfo the threshold is best kept as a std::optional<TCheckLevel>. An empty value means that the option has not been given, which is different from --fail-on=error even though both lead to the same exit code. The distinction is needed twice: to detect a second --fail-on, and to detect the option without --check. At the call to PrintProfile the empty value turns into TCheckLevel::Error, so the function itself always receives a definite level.

The new branch must come before the one that rejects unknown options, because that branch takes any argument longer than two characters that starts with two hyphens. Today --fail-on=warning ends there with exit code 2, so giving it a meaning changes no command line that works now. I accept only the form with the equals sign. A separate LEVEL argument would need look-ahead in a loop that handles one argument at a time, and a bare --fail-on still falls through to the unknown option message.

A threshold makes no sense in the JSON modes, where PrintProfile always returns false. Ignoring the option there would let someone forget --check and believe that the profiles are being judged, so it should be a usage mistake. That test has to wait until the loop has read all the arguments, since --fail-on may come before --check. I place it ahead of the test for empty names, so that the more specific message wins when both mistakes are present. A repeated --fail-on is also refused, because two thresholds leave it unclear which one is meant.

Files that cannot be read need no new handling. When loading raises an exception, the handler prints the failure and sets exitCode to 1 directly, without consulting any level. That remains right for every threshold, since an unreadable file cannot be called sound.

Several texts have to follow the behaviour. The synopsis should show that --fail-on belongs to --check, and the option list needs an entry that names the levels and the default. The comment above RunProfileInfo lists the causes of exit codes 1 and 2, and the comment inside PrintProfile speaks of an error-level check, so both must be widened. The header describes exit code 1 in terms of errors; that stays correct for calls without the option, but a mention of the threshold there would be a useful follow-up.

Tests should pin down the boundary on both sides: a profile with a warning but no error gives 0 by default and 1 with --fail-on=warning, and a profile with only notes passes at warning and fails at note. They should compare the output with and without the option, to show that the lines are identical. Exit code 2 should be checked for an unknown level, an empty level, a repeated option and a missing --check, along with a run where --fail-on stands before --check.

@@ -8,6 +8,8 @@
 #include "app/info/ProfileInfoCommand.h"
 
 #include <exception>
+#include <optional>
+#include <string_view>
 
 #include "app/info/ProfileArguments.h"
 #include "app/info/ProfileInfoJson.h"
@@ -19,7 +21,7 @@
 namespace {
 
 constexpr const char* Usage =
-    "Usage: chromadex-info [--details | --check] PROFILE|FOLDER...\n"
+    "Usage: chromadex-info [--details | --check [--fail-on=LEVEL]] PROFILE|FOLDER...\n"
     "\n"
     "Reads each ICC profile file and prints one JSON object per line (UTF-8)\n"
     "with the properties Chromadex shows:\n"
@@ -49,6 +51,10 @@
     "               PATH: LEVEL: CODE: TEXT\n"
     "             (LEVEL is error, warning or note); nothing for a sound\n"
     "             profile; the exit code is 1 when any profile has an error\n"
+    "  --fail-on=LEVEL\n"
+    "             with --check, the exit code is also 1 when any profile has a\n"
+    "             problem of LEVEL or a more severe one: error (the default),\n"
+    "             warning or note; the lines printed stay the same\n"
     "  --help     this text\n"
     "\n"
     "A file that cannot be read prints {\"path\": ..., \"error\": ...} (with\n"
@@ -67,10 +73,25 @@
     return Utf16ToUtf8(path) + ": " + level + ": " + code + ": " + text;
 }
 
-// Prints what the mode asks for one loaded profile; true when it counts as a failure.
-bool PrintProfile(const std::wstring& path, const TQvICC& profile, TOutputMode mode, std::ostream& out) {
-    // The JSON modes never count as a failure; check mode counts a profile that has an error-level
-    // check.
+// The option that sets the failing level, up to and including its equals sign.
+constexpr std::wstring_view FailOnPrefix = L"--fail-on=";
+
+// The level whose printed name is exactly `name`; nothing for any other text. The names come from
+// CheckLevelName, so the option takes the same words that check mode prints.
+std::optional<TCheckLevel> ParseCheckLevel(std::wstring_view name) {
+    const std::string wanted = Utf16ToUtf8(name);
+    for (const TCheckLevel level : {TCheckLevel::Error, TCheckLevel::Warning, TCheckLevel::Note}) {
+        if (wanted == CheckLevelName(level)) return level;
+    }
+    return std::nullopt;
+}
+
+// Prints what the mode asks for one loaded profile; true when it counts as a failure. In check mode
+// failLevel is the least severe level that counts.
+bool PrintProfile(const std::wstring& path, const TQvICC& profile, TOutputMode mode, TCheckLevel failLevel,
+                  std::ostream& out) {
+    // The JSON modes never count as a failure; check mode counts a profile that has a check of
+    // failLevel or of a more severe level.
     switch (mode) {
         case TOutputMode::Properties:
             PrintLine(out, ProfileInfoJson(path, profile));
@@ -86,10 +107,15 @@
     const auto length = static_cast<std::size_t>(profile.RawLength() > 0 ? profile.RawLength() : 0);
     // The checks come from analysing the raw bytes held by the loaded profile.
     const TProfileAnatomy anatomy = AnalyzeProfile(TIccReader(profile.Raw(), length));
+    // An error counts at every failLevel; a lower threshold only adds to that.
+    bool failed = anatomy.HasErrors();
     for (const TProfileCheck& check : anatomy.Checks) {
         PrintLine(out, CheckLine(path, CheckLevelName(check.Level), check.Code, check.Text));
-    }
-    return anatomy.HasErrors();
+        // TCheckLevel runs from the most severe level to the least, so a smaller value is more
+        // severe.
+        if (check.Level <= failLevel) failed = true;
+    }
+    return failed;
 }
 
 // In check mode a failure keeps the line format, with level error and code unreadable.
@@ -103,10 +129,13 @@
 
 }  // namespace
 
-// Exit codes: 0 for help or success, 2 for a usage error (no names, an unknown option, or two mode
-// options), 1 when any file fails to load or to be walked, or when in check mode it has an error.
+// Exit codes: 0 for help or success, 2 for a usage error (no names, an unknown option, two mode
+// options, or a misused --fail-on), 1 when any file fails to load or to be walked, or when in check
+// mode it has a problem of the --fail-on level or a more severe one (without --fail-on, an error).
 int RunProfileInfo(const std::vector<std::wstring>& arguments, std::ostream& out, std::ostream& errors) {
     TOutputMode mode = TOutputMode::Properties;
+    // Empty until --fail-on is given.
+    std::optional<TCheckLevel> failLevel;
     std::vector<std::wstring> names;
     for (const std::wstring& argument : arguments) {
         // Help anywhere in the arguments prints the usage and stops, even after names or other
@@ -127,12 +156,29 @@
             mode = TOutputMode::Details;
         } else if (check) {
             mode = TOutputMode::Check;
+        } else if (argument.starts_with(FailOnPrefix)) {
+            if (failLevel) {
+                errors << "chromadex-info: --fail-on can be given only once.\n\n" << Usage;
+                return 2;
+            }
+            failLevel = ParseCheckLevel(std::wstring_view(argument).substr(FailOnPrefix.size()));
+            if (!failLevel) {
+                errors << "chromadex-info: the level in " << Utf16ToUtf8(argument)
+                       << " must be error, warning or note.\n\n"
+                       << Usage;
+                return 2;
+            }
         } else if (argument.size() > 2 && argument.starts_with(L"--")) {
             errors << "chromadex-info: unknown option " << Utf16ToUtf8(argument) << ".\n\n" << Usage;
             return 2;
         } else {
             names.push_back(argument);
         }
+    }
+    // Tested after the loop, because --fail-on may stand before --check.
+    if (failLevel && mode != TOutputMode::Check) {
+        errors << "chromadex-info: --fail-on needs --check.\n\n" << Usage;
+        return 2;
     }
     if (names.empty()) {
         errors << Usage;
@@ -151,7 +197,7 @@
         }
         try {
             profile.LoadFromFile(file.Path);
-            if (PrintProfile(file.Path, profile, mode, out)) exitCode = 1;
+            if (PrintProfile(file.Path, profile, mode, failLevel.value_or(TCheckLevel::Error), out)) exitCode = 1;
         } catch (const std::exception&) {
             PrintFailure(file.Path, ExceptionMessage(std::current_exception()), mode, out);
             exitCode = 1;
